The parameter tests mostly judge a value by its printed text. A parse and a print that are wrong in matching ways would therefore pass, and integer and float components are not compared with what is actually in the caller's storage. Stray writes are checked at a single byte just past the value, and not for strings. Please have the tests verify stored numbers, the size of each type, strings around the length limit, and that printed text reads back to the same result. They should also catch writes just outside the storage, the print buffer or the buffer for an overlong token.

The loop over the type table binds a zarParam to a 256-byte array filled with 0x5A, calls Set, prints the value and compares the text. After that it looks at one byte, storage[ParamTypeSize(c.type)], and only when the size is below 256. That is a thin check for an object whose whole job is writing into memory that belongs to somebody else, so I want the tests to look at that memory directly.

The first weakness is that Print is the judge of Set. If both walked the components in reverse order, or both treated an integer type as floats, the printed text could still match the table. Print also rounds. In the two-decimal form of the float vectors, 0.125 and 0.12 may well look alike, so a loss of precision in storage would not show there. Comparing the stored components removes Print from the argument.

The second weakness is the guard byte. For PARAM_FLOAT5 the size is 20, so the present check reads storage[20] and nothing after it. A write to storage[24] goes unnoticed, and so does a write before the array. PARAM_STRING holds 256 bytes of text, so the condition `ParamTypeSize(c.type) < 256` is false and no guard is checked at all. Yet a string is the type most likely to overrun its storage.

I solve this with one small helper, GuardedBuffer. It holds 256 usable bytes with 16 guard bytes on each side, and all of it starts as 0x5A. Value returns the start of the usable part, and IntactAround(size) reports whether each byte outside the first size bytes still has the fill. With size 20 it covers what the old check covered, since storage[20] is the first byte after the value, and then the rest of the buffer as well.

The alternative is to lean on a memory checker such as AddressSanitizer. That depends on how the tests are built, and it would not help with the smaller types anyway: a PARAM_INT parse that writes eight bytes stays inside a 256-byte array, so it is a legal access as far as the tool can tell. Guard bytes make the expectation part of the test itself. Their limit is that a stray write farther than 16 bytes outside, or one that happens to store 0x5A, is missed, which I accept.

Alignment needs a little care. The current array is declared alignas(8), and the parameter probably writes through LONG and float pointers. The guard in front is 16 bytes long and the helper's array keeps alignas(8), so the address that Value returns has the same alignment as before.

Reading printed text back matters because the console's variables file stores this text form. In the loop I parse the printed text through a second zarParam, bound to a fresh buffer, and expect the same text again. Using the first parameter would be weaker: its storage already holds the right value, so a Set that did nothing would pass. I compare text here and not bytes, because a float printed with two decimals may legitimately come back as a slightly different number.

Colours can be held to a stricter standard, since four channels from 0 to 255 lose nothing in decimal. In ColourValues I print the colour, overwrite the variable with ~expected, parse the printed text and compare the DWORD again. If expected is 0xFFFF0000, the variable holds 0x0000FFFF before the second Set, so every bit has to be restored by the parse. This pins alpha in particular, which the parser takes from the first number when there are four.

For numbers, a small template, CheckStored, takes a type, a text and the expected components, copies the bytes out with memcpy and compares them. Before copying, it asserts that the number of expected components times their size equals ParamTypeSize, so a row with too few values fails instead of comparing a part. For the text ",,0.125,," with PARAM_FLOAT5 the new check demands exactly 0.125 followed by four zeros.

Exact float comparison is safe for the values I choose. 2.5, 1.5, -2 and 0.125 all have exact binary representations, as do the small whole numbers, so any correct parse must produce them. I stay away from values such as 0.1, where the last bit could depend on how the parser rounds. On the integer side I include "99999999999", whose expected stored value is INT32_MAX, because saturation is a property of storage more than of printing.

The string test writes 300 copies of the same letter and checks only that the length is 255. Nothing checks the limit itself, and a text of equal letters cannot show which part is kept. I use lengths 254, 255, 256 and 300 and make the last character an 'e'. At 255 the 'e' must still be there; at 256 it must be gone and the result must be 255 's'. Comparing with text.substr(0, 255) covers the old length check too, since that prefix has 255 characters when the text has 300.

In the same loop the printed copy of each string goes into a guarded buffer. Print is documented as needing 256 characters, so the longest string plus its terminator must fit exactly. The long-token checks of NextToken have the same shape: they expect 254 and 255 characters in a 256-character buffer, but nothing examines the memory after it. I switch those two calls to a guarded buffer and keep the expected lengths as they are.

ParamTypeSize is only pinned for PARAM_FLOAT5 today, although the guard checks now rely on it for each type. I therefore give names and sizes their own test, with a row per type: 256 for the string, 4 for the single values and the colour, and 4 bytes per component for the vectors. The values -1, 0 and 13 must give a null name and size 0, as the header promises for anything outside 1 to 12. I check the spelling of only two names, STRING and INT, because those are the ones the header states.

Only the tests change, so what remains is to make sure that no existing expectation gets weaker. The comparisons with c.printed, the return value 1 from Set, the 63-character name and the null names for 0 and 13 all stay. The one new include is the vector header, which the expected component lists need. When something fails, the trace with the type name and text, or the length in the string loop, should point to the row at fault.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "utils/internal.h"
 
@@ -23,7 +24,28 @@
     const char* printed;
 };
 
-// Every type's parse and print; storage large enough for any of them.
+// 256 bytes for the code under test to write into, enough for any type or text, with guard bytes
+// on both sides. Everything starts as the fill, so a stray write shows up.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes_, kFill, sizeof bytes_); }
+    char* Value() { return bytes_ + kGuard; }
+    // True while every byte outside the first size bytes of the value still holds the fill.
+    bool IntactAround(int size) const {
+        for (int i = 0; i < kGuard + 256 + kGuard; ++i) {
+            const bool inside = i >= kGuard && i < kGuard + size;
+            if (!inside && bytes_[i] != kFill) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr char kFill = 0x5A;
+    alignas(8) char bytes_[kGuard + 256 + kGuard];
+};
+
+// Every type's parse and print, and the printed text parsed once more.
 TEST(ParamTest, ParseAndPrintEveryType) {
     // Missing or unreadable numbers become 0, except in a colour, where a missing channel becomes
     // 255. Surplus numbers are ignored, and integers saturate instead of wrapping. 0.125 prints as
@@ -59,19 +81,23 @@
     };
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(std::string(ParamTypeName(c.type)) + " \"" + c.text + "\"");
-        alignas(8) char storage[256];
-        // The fill shows up any component that Set leaves unwritten, and marks the byte just past
-        // the value for the check below.
-        std::memset(storage, 0x5A, sizeof storage);
-        zarParam p("name", c.type, storage);
+        // The fill also shows up any component that Set leaves unwritten.
+        GuardedBuffer storage, printed;
+        zarParam p("name", c.type, storage.Value());
         EXPECT_EQ(p.Set(c.text), 1);
-        char printed[256];
-        p.Print(printed);
-        EXPECT_STREQ(printed, c.printed);
-        // Nothing beyond the type's size is touched.
-        if (ParamTypeSize(c.type) < 256) {
-            EXPECT_EQ(storage[ParamTypeSize(c.type)], 0x5A);
-        }
+        p.Print(printed.Value());
+        EXPECT_STREQ(printed.Value(), c.printed);
+        // The printed text has to read back as the same value. A second parameter on fresh storage
+        // makes sure that the result comes from this parse.
+        GuardedBuffer reread, reprinted;
+        zarParam q("name", c.type, reread.Value());
+        EXPECT_EQ(q.Set(printed.Value()), 1);
+        q.Print(reprinted.Value());
+        EXPECT_STREQ(reprinted.Value(), c.printed);
+        // Nothing outside the type's size is touched, nor anything outside the print buffer.
+        EXPECT_TRUE(storage.IntactAround(ParamTypeSize(c.type)));
+        EXPECT_TRUE(reread.IntactAround(ParamTypeSize(c.type)));
+        EXPECT_TRUE(printed.IntactAround(256));
     }
 }
 
@@ -88,20 +114,90 @@
     for (const auto& [text, expected] : cases) {
         p.Set(text);
         EXPECT_EQ(colour, expected) << text;
+        // The printed text has to bring every bit of the colour back, alpha included.
+        char printed[256];
+        p.Print(printed);
+        colour = ~expected;
+        p.Set(printed);
+        EXPECT_EQ(colour, expected) << text << " printed as " << printed;
     }
 }
 
 TEST(ParamTest, LongStringsAndNamesAreCut) {
-    char storage[256];
+    GuardedBuffer storage;
     // The temporary string dies with this statement, so the name read below has to be the
     // parameter's own copy, cut to 63 characters.
-    zarParam p(std::string(80, 'n').c_str(), PARAM_STRING, storage);
+    zarParam p(std::string(80, 'n').c_str(), PARAM_STRING, storage.Value());
     EXPECT_EQ(std::strlen(p.Name()), 63u);
-    p.Set(std::string(300, 's').c_str());
-    EXPECT_EQ(std::strlen(storage), 255u);
-    EXPECT_EQ(ParamTypeName(0), nullptr);
-    EXPECT_EQ(ParamTypeName(13), nullptr);
-    EXPECT_EQ(ParamTypeSize(PARAM_FLOAT5), 20);
+    // The final 'e' survives only while the whole text fits: 255 characters do, 256 do not.
+    for (size_t length : {254u, 255u, 256u, 300u}) {
+        const std::string text = std::string(length - 1, 's') + 'e';
+        p.Set(text.c_str());
+        EXPECT_EQ(std::string(storage.Value()), text.substr(0, 255)) << length;
+        EXPECT_TRUE(storage.IntactAround(256)) << length;
+        GuardedBuffer printed;
+        p.Print(printed.Value());
+        EXPECT_STREQ(printed.Value(), storage.Value()) << length;
+        EXPECT_TRUE(printed.IntactAround(256)) << length;
+    }
+}
+
+TEST(ParamTest, TypeNamesAndSizes) {
+    const std::pair<PARAM_TYPE, int> sizes[] = {
+        {PARAM_STRING, 256}, {PARAM_INT, 4}, {PARAM_FLOAT, 4}, {PARAM_COLOR, 4},
+        {PARAM_FLOAT2, 8}, {PARAM_FLOAT3, 12}, {PARAM_FLOAT4, 16}, {PARAM_FLOAT5, 20},
+        {PARAM_INT2, 8}, {PARAM_INT3, 12}, {PARAM_INT4, 16}, {PARAM_INT5, 20},
+    };
+    for (const auto& [type, size] : sizes) {
+        EXPECT_NE(ParamTypeName(type), nullptr) << type;
+        EXPECT_EQ(ParamTypeSize(type), size) << type;
+    }
+    EXPECT_STREQ(ParamTypeName(PARAM_STRING), "STRING");
+    EXPECT_STREQ(ParamTypeName(PARAM_INT), "INT");
+    for (int type : {-1, 0, 13}) {
+        EXPECT_EQ(ParamTypeName(type), nullptr) << type;
+        EXPECT_EQ(ParamTypeSize(type), 0) << type;
+    }
+}
+
+template <class T>
+struct StoredCase {
+    PARAM_TYPE type;
+    const char* text;
+    std::vector<T> values;
+};
+
+// Compares the components in the storage itself, so that a mistake shared by Set and Print shows.
+template <class T>
+void CheckStored(const std::vector<StoredCase<T>>& cases) {
+    for (const StoredCase<T>& c : cases) {
+        SCOPED_TRACE(std::string(ParamTypeName(c.type)) + " \"" + c.text + "\"");
+        GuardedBuffer storage;
+        zarParam p("name", c.type, storage.Value());
+        EXPECT_EQ(p.Set(c.text), 1);
+        std::vector<T> stored(c.values.size());
+        ASSERT_EQ(stored.size() * sizeof(T), static_cast<size_t>(ParamTypeSize(c.type)));
+        std::memcpy(stored.data(), storage.Value(), stored.size() * sizeof(T));
+        EXPECT_EQ(stored, c.values);
+    }
+}
+
+TEST(ParamTest, StoredComponents) {
+    CheckStored<LONG>({
+        {PARAM_INT, "99999999999", {INT32_MAX}},
+        {PARAM_INT2, "3 x", {3, 0}},
+        {PARAM_INT3, "1,2,3", {1, 2, 3}},
+        {PARAM_INT4, "-1 -2", {-1, -2, 0, 0}},
+        {PARAM_INT5, "5 4 3 2 1", {5, 4, 3, 2, 1}},
+    });
+    // Every value here is exact in binary, so the comparison can be exact too.
+    CheckStored<float>({
+        {PARAM_FLOAT, "2.5", {2.5f}},
+        {PARAM_FLOAT2, "1.5, -2", {1.5f, -2.0f}},
+        {PARAM_FLOAT3, "1", {1.0f, 0.0f, 0.0f}},
+        {PARAM_FLOAT4, "1 2 3 4 5", {1.0f, 2.0f, 3.0f, 4.0f}},
+        {PARAM_FLOAT5, ",,0.125,,", {0.125f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    });
 }
 
 TEST(ParamTest, NextToken) {
@@ -130,10 +226,13 @@
 
     // A long token followed by a separator keeps 254 characters, a last one 255.
     std::string longText = std::string(300, 'a') + "\n" + std::string(300, 'b');
-    EXPECT_EQ(std::strlen(NextToken(longText.c_str(), "\n", &cursor, token)), 254u);
+    GuardedBuffer cut;
+    EXPECT_EQ(std::strlen(NextToken(longText.c_str(), "\n", &cursor, cut.Value())), 254u);
+    EXPECT_TRUE(cut.IntactAround(256));
     // The 46 characters cut from the first token are dropped, otherwise they would come back here
     // as a token of their own.
-    EXPECT_EQ(std::strlen(NextToken(nullptr, "\n", &cursor, token)), 255u);
+    EXPECT_EQ(std::strlen(NextToken(nullptr, "\n", &cursor, cut.Value())), 255u);
+    EXPECT_TRUE(cut.IntactAround(256));
 }
 
 TEST(ParamTest, FormatThousands) {
